The window cannot be used properly with a screen reader. The three knobs are set up with a range, a colour and a value but no name, and the chord cards are identical components that cannot be told apart. The tempo display, the rows of small keys, the output menu, the monitor keyboard, the history row, the play key and the menu key also show digits, a symbol or a picture where a name would be. Give them a short spoken name and a sentence on what they do. In a host, the tempo should be described as the host's. Looks, mouse handling and shortcuts stay unchanged.

The starting point is `setUpKnob`. It takes a slider, the parent for the value pop-up, a fill colour, a range, a step and a double-click value, and it ends with `setDoubleClickReturnValue`. Nothing in its signature says which knob it is setting up. The level and velocity knobs go through it with the same `knobFill`, and afterwards only the level knob gets a suffix, " dB". A sighted player knows them by what is drawn around them on the plate, but a screen reader has only the component itself to ask.

JUCE already builds an accessibility handler for a visible component, and for a slider that handler reports the component's title, its value and its range. The title is simply whatever `setTitle` was given, and it is empty by default. So the missing piece is the words, not the machinery. I can supply them from the code that builds the window, without touching a view class.

For the level knob, the present lines leave `getTitle()` empty, because neither `setUpKnob` nor the calls after it set one. With `synthVol` at 0, a screen reader probably announces a slider at about "0.0 dB" and leaves the player to guess what it controls. Under the new lines the title is "Level", and the description says that the knob sets the loudness of the built-in sound from -24 to 6 decibels. The velocity knob is worse off today, because 91 arrives with no unit at all. It becomes "Velocity".

The cards have the same problem in another form. The loop makes `numCards` of them, connects each with its index, and adds it to the plate. The index goes to `connectCard`, but the loop puts nothing on the component that tells one card from the next. I set the title in the same loop, where the index is at hand: `i` equal to 0 gives "Chord 1", and `i` equal to 7 gives "Chord 8". I count from one because a player does.

I keep the chord's own name out of the card's title on purpose. That name changes with every roll, and the ear workout hides it so that the player has to listen. A title written once in the constructor would go stale after the first roll, and one that followed the name would give the answer away. The slot number is true for the card's whole life.

For the words themselves I want one small type, `SpokenText`, with a title and a description, and one function, `setSpokenText`, that puts both on a component. Making `SpokenText` a required parameter of `setUpKnob` means that a future knob cannot be set up without words. The alternative is a separate `setTitle` call after each knob, which is exactly the kind of line that gets forgotten. The helper lives in the unnamed namespace, so no other file can be calling it with the old parameter list, and its three calls here all change together.

The remaining controls go into `describeControls`, which takes the editor and names them in one run. I prefer that to a call beside each control's setup, because the wording can then be read and kept consistent in one place, and the constructor grows by only one call. The function can reach the controls because the editor keeps its members public. The call comes right after `historyTicker` is added, so the window is not on screen yet when the words are set.

I considered naming every button as well and decided against it. A JUCE button with no title falls back to its button text, so a key such as Roll or Panic should already be announced by its own word. A second copy of that word as a title could drift from the text if some handler ever changes it. The function's comment states this rule, so that the gap does not look like an oversight. The play key and the menu key are the exceptions. One probably holds only the word "transport" as its text while it paints PLAY or STOP, and the other shows a symbol.

For the play key the title is "Play", and I leave it fixed. The key toggles, so its state is announced separately, and "Play" with an on or off state reads correctly either way. Swapping the title between Play and Stop would need a hook on every state change, and the announcement would then contradict itself, with "Stop" reported as switched on.

The output menu needs care. JUCE's combo box handler reports the chosen item as its title, so a title set on `outputBox` probably never reaches the reader. The description does reach it, which is one reason why I give each control both texts. I put a comment on that call, since otherwise someone could shorten the description on the assumption that the title carries the meaning.

The tempo is the one control whose meaning depends on where the program runs. In the standalone application the player sets it, while in a host it only shows what the host does. I choose the description by `isStandalone`, which is fixed for the editor's life, so choosing once is enough. With `isStandalone` true the text gives the range of 30 to 300, and with it false the text says that the tempo is the host's and for reading only. I set the title and leave the component's name alone, because the look and feel recognises the tempo display by the name "bpm".

I also thought about `setExplicitFocusOrder`, to fix the order in which a reader walks through the controls. By default JUCE orders siblings by their position, top to bottom and left to right, and that follows the layout when the window is resized. A hand-written order would be a second description of the layout that could disagree with the real one. Keyboard focus stays as it is too. The comment after the new call explains that the shortcuts belong to the editor, and titles and descriptions do not make a component want the focus.

There is a limit to what words can do here. A row of small keys is a plain component of the kit, so a reader will hear "Bars per chord" and the possible choices, but probably not which key is lit. Reporting that belongs in the selector class with a handler of its own. I would rather not imitate it from here with descriptions that must be rewritten on every click.

A test should construct the editor and read the components back. It should expect "Chord 1" on the first card and "Chord 8" on the last, and "Click level", "Level" and "Velocity" on the knobs. It should also require a non-empty title and description on each control that `describeControls` names. The tempo deserves two cases, one standalone and one in a host, with different descriptions and the same title, plus a check that its name is still "bpm". Ranges and double-click values need no new cases, since those arguments keep their values and positions in each `setUpKnob` call.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the plugin's window. The constructor makes the chord cards and every control as
- * children of the plate, sets their colours, ranges and starting values from the processor, and
- * keeps keyboard focus with the editor. Each paint of the window first sizes the three caches to
+ * children of the plate, sets their colours, ranges and starting values from the processor, gives
+ * those without a label of their own a title and a description for screen readers, and keeps
+ * keyboard focus with the editor. Each paint of the window first sizes the three caches to
  * the window's physical pixel count. A resize lays the plate and its controls out again and drops
  * scratch images when the size has changed. The destructor stops the timer and releases the
  * controls' pictures before the caches that hold them are destroyed.
@@ -19,10 +20,27 @@
     // The constructor makes this many cards, each placed on the plate.
     constexpr int numCards = 8;
 
+    // What a screen reader says about a component: a short title, and a sentence on what the
+    // component does or shows.
+    struct SpokenText
+    {
+        juce::String title;
+        juce::String description;
+    };
+
+    // Changes neither the component's name, which the look and feel may go by, nor how it looks.
+    void setSpokenText (juce::Component& component, const SpokenText& spokenText)
+    {
+        component.setTitle (spokenText.title);
+        component.setDescription (spokenText.description);
+    }
+
     // Knobs show their value in a pop-up while dragged or hovered, and go back
-    // to their centre value on a double-click.
+    // to their centre value on a double-click. They carry no label, so each one
+    // is given its spoken text here.
     void setUpKnob (juce::Slider& knob, juce::Component& popupParent, juce::Colour fill,
-                    double minimum, double maximum, double step, double doubleClickValue)
+                    double minimum, double maximum, double step, double doubleClickValue,
+                    const SpokenText& spokenText)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -34,6 +52,49 @@
         // Each knob passes its own return value: 0 dB for the level and click knobs, 91 for
         // velocity.
         knob.setDoubleClickReturnValue (true, doubleClickValue);
+        setSpokenText (knob, spokenText);
+    }
+
+    // Gives words to the controls that show digits, a symbol or a picture in place of a label.
+    // Buttons and switches with a text of their own are left out: JUCE reports that text as their
+    // title. The cards and the knobs get their words where they are set up.
+    void describeControls (ChordsEditor& editor)
+    {
+        // The title stays the same while the loop plays: the key's toggle state says whether it is on.
+        setSpokenText (editor.transportButton,
+                       { "Play", "Starts and stops the loop." });
+        setSpokenText (editor.menuButton,
+                       { "Main menu", "Opens the main menu." });
+
+        // In a host the tempo is the host's, and the slider only shows it.
+        setSpokenText (editor.bpmSlider,
+                       { "Tempo", editor.isStandalone ? "The loop's tempo, from 30 to 300 beats per minute."
+                                                      : "The host's tempo in beats per minute, for reading only." });
+
+        // The rows of small keys show bare numbers or single words.
+        setSpokenText (editor.lengthSelector,
+                       { "Series length", "How many chords the series has, from 1 to 8." });
+        setSpokenText (editor.barsSelector,
+                       { "Bars per chord", "How many bars each chord lasts: 1, 2 or 4." });
+        setSpokenText (editor.everySelector,
+                       { "Loops per automatic roll",
+                         "How many times the loop plays before Auto rolls a new series: 1, 2 or 4." });
+        setSpokenText (editor.octaveSelector,
+                       { "Octaves", "The octaves the chords sound in: 2, 3 or 4, one or more at once." });
+        setSpokenText (editor.voicingSelector,
+                       { "Voicing", "Whether the chords are voiced close or open." });
+        setSpokenText (editor.chordTypeSelector,
+                       { "Chord type", "Whether the chords are triads, sevenths or ninths." });
+
+        // A combo box reports the chosen item as its title, so here the description has to say what
+        // the choice is about.
+        setSpokenText (editor.outputBox,
+                       { "Output", "Where the chords go, such as a built-in sound or a MIDI output." });
+
+        setSpokenText (editor.monitorStrip,
+                       { "Monitor", "A keyboard that shows the notes now sounding." });
+        setSpokenText (editor.historyTicker,
+                       { "History", "Earlier rolls, the newest at the right. A click picks one." });
     }
 }
 
@@ -64,6 +125,10 @@
         // the plate's coordinates.
         auto* card = cards.add (new ChordCard());
         connectCard (*card, i);
+        // The slot, counted from 1, and not the chord's name: the name changes with every roll, and
+        // the ear workout hides it.
+        setSpokenText (*card, { "Chord " + juce::String (i + 1),
+                                "The chord in this slot of the series, with its pin." });
         plate.addAndMakeVisible (card);
     }
 
@@ -124,7 +189,8 @@
     clickButton.setVisible (isStandalone);
 
     // Click level runs from -12 to +12 dB in steps of 0.1 dB.
-    setUpKnob (clickVolKnob, *this, ui::palette::text.withAlpha ((juce::uint8) 0xcc), -12.0, 12.0, 0.1, 0.0);
+    setUpKnob (clickVolKnob, *this, ui::palette::text.withAlpha ((juce::uint8) 0xcc), -12.0, 12.0, 0.1, 0.0,
+               { "Click level", "Loudness of the metronome click, from -12 to 12 decibels." });
     clickVolKnob.setTextValueSuffix (" dB click");
     clickVolKnob.setValue (processor.clickVol, juce::dontSendNotification);
     plate.addAndMakeVisible (clickVolKnob);
@@ -139,12 +205,14 @@
     plate.addAndMakeVisible (outputBox);
 
     const auto knobFill = ui::palette::emerald.withAlpha ((juce::uint8) 0xd9);
-    setUpKnob (levelKnob, *this, knobFill, -24.0, 6.0, 0.1, 0.0);
+    setUpKnob (levelKnob, *this, knobFill, -24.0, 6.0, 0.1, 0.0,
+               { "Level", "Loudness of the built-in sound, from -24 to 6 decibels." });
     levelKnob.setTextValueSuffix (" dB");
     levelKnob.setValue (processor.synthVol, juce::dontSendNotification);
     plate.addAndMakeVisible (levelKnob);
 
-    setUpKnob (velocityKnob, *this, knobFill, 1.0, 127.0, 1.0, 91.0);
+    setUpKnob (velocityKnob, *this, knobFill, 1.0, 127.0, 1.0, 91.0,
+               { "Velocity", "How hard the notes are struck, from 1 to 127." });
     velocityKnob.setValue (processor.noteVelocity, juce::dontSendNotification);
     plate.addAndMakeVisible (velocityKnob);
 
@@ -161,6 +229,8 @@
     routingHelpLink.setVisible (! isStandalone);
 
     plate.addAndMakeVisible (historyTicker);
+
+    describeControls (*this);
 
     // The shortcuts are the editor's: a control that took the focus on a click
     // would swallow them.
